The save tests leave some failure paths of the BMP writer unchecked. Nothing pins down what happens when a progress callback cancels a save, when the row-block saver is given an unsupported compression, or when its target file cannot be created. Please cover these three cases with their exact status codes, so that a lost or wrong error is caught.

The refusal test goes through `Save` alone. Its last case writes into a directory that does not exist and expects 0x10001. The row-block saver is a second route to the same file format and makes the same promises: the header says `BmpSaverCreate` returns null with the status set for a compression that `BmpSave` refuses, and `Finish` reports status as `BmpSave` does. A saver that accepted compression 5, or whose `Finish` dropped a file-creation error, would not disturb the `Save` cases. The progress checks have a similar gap. They follow a save that runs to its end, with three fractions starting at 0.0 and then 5/11, but they do not ask what a save does when the callback returns non-zero.

The two saver failures surface at different moments, and the test should say so. A bad compression is known at creation, so I expect a null pointer and 0x60004. A missing directory only matters when the file is written, and the header puts that in `Finish`. Creation must therefore succeed with status 0, and 0x10001 must come from `Finish`. Accepting the error from either call would be looser, but it would hide a change in when clients learn of the problem.

For the cancelled save I reuse the existing `calls` recorder and `progress` object instead of writing a second callback. With `cancelAfter` at 1, the first call lets the work go on and the second returns 0x7777. On the 11-row bitmap the completed save records three fractions. The cancelled one must record exactly two, the second being 5/11, and report 0x7777. Checking the status alone would miss a writer that notes the code but keeps going through the remaining rows, so the count matters as much as the code.

Stale values need care, because `status` is shared across calls. It holds 0x10001 after the last `Save` case, which is exactly the code I expect from `Finish`. I set it to 0 before the compression refusal and again before `Finish`, and to -1 before the creation that should succeed, so no check can pass on a leftover value. The cancelled save needs no reset, since the completed save before it must have left 0. It writes to a file name of its own, because the complete file is probably still needed by the loading checks further on. The recorder is cleared before the run so that the earlier three fractions do not count.

I make no claim about what is left on disk after a cancelled or refused save, because the header does not promise anything there. The saver is asserted non-null before use and deleted after `Finish`, including when `Finish` fails. The writer itself needs no change: these are documented results that the tests have not yet held it to.

@@ -117,6 +117,25 @@
   // The parent directory does not exist, so the file cannot be created.
   src->Save(MakeStr(dir_.str() + "/missing/a.bmp").get(), 7, 0, &status);
   EXPECT_EQ(status, 0x10001);
+
+  // The row-block saver refuses an unknown compression as soon as it is created. Status is reset
+  // before each call, so a code left by an earlier one cannot satisfy a check.
+  BmpSurfaceDesc desc;
+  src->GetSurfaceDesc(&desc);
+  status = 0;
+  EXPECT_EQ(BmpSaverCreate(MakeStr(Path("a.bmp")).get(), &desc, 7, nullptr, 5, &status), nullptr);
+  EXPECT_EQ(status, 0x60004);
+  // The file is written by Finish, so the missing directory is reported there and not at creation.
+  status = -1;
+  CBmpSaver* saver =
+      BmpSaverCreate(MakeStr(dir_.str() + "/missing/a.bmp").get(), &desc, 7, nullptr, 0, &status);
+  ASSERT_NE(saver, nullptr);
+  EXPECT_EQ(status, 0);
+  saver->WriteRows(src->GetRow(0), 2);
+  status = 0;
+  saver->Finish(&status);
+  EXPECT_EQ(status, 0x10001);
+  ObjectDelete(saver);
 }
 
 TEST_F(BmpSaveTest, EightBitRle8RoundTripsAndImageMagickAgrees) {
@@ -189,6 +208,15 @@
   EXPECT_EQ(calls.fractions[0], 0.0);
   EXPECT_DOUBLE_EQ(calls.fractions[1], 5.0 / 11);
 
+  // With cancelAfter at 1 the second callback returns 0x7777: the save reports that code and does
+  // not call back a third time. It has its own file, so the complete one stays for the loads below.
+  calls = {};
+  calls.cancelAfter = 1;
+  BmpSave(MakeStr(Path("cancelled.bmp")).get(), src->GetPixels(), &desc, 9, nullptr, 0, &progress, &status);
+  EXPECT_EQ(status, 0x7777);
+  ASSERT_EQ(calls.fractions.size(), 2u);
+  EXPECT_DOUBLE_EQ(calls.fractions[1], 5.0 / 11);
+
   BmpFileHeader header;
   BmpPalette pal;
   BmpLoadHeader(MakeStr(file).get(), &header, &pal, &status);
